DORVANE_LOG_LEVEL only works when the level name is typed in lower case. With DEBUG, or with a misspelled name, the program runs at info and gives no hint that the setting was ignored, so someone chasing a problem waits for debug output that never comes. Accept the level names in any letter case, and say on standard error when a non-empty value names no level.

levelFromEnvironment reads DORVANE_LOG_LEVEL and compares it with levelName(level) by ==, so only the exact lower-case spelling matches. Any other text leaves the loop and returns Level::info, which is also the result for an unset variable. The user therefore cannot tell a rejected value from no value at all. Level names are often written in capitals, so DEBUG is an easy thing to type, and the comment above the loop already admits that it ends up as info.

I want two things here: a comparison that ignores letter case, and a message when nothing matches. Ignoring case alone would still leave a typo such as "debgu" silent. For the comparison I fold only A to Z by hand instead of calling std::tolower, because std::tolower follows the C locale. In a Turkish locale the capital I in INFO may not fold to i, and a level name should not depend on the user's language. std::equal with both end iterators also rejects values of a different length, so "debugging" does not pass as debug.

The message cannot go through a Logger. levelFromEnvironment probably runs while the static level in threshold() is being initialized, and a Logger would ask for that same level before it is ready. I call writeToStandardError directly, which needs a declaration ahead of its definition. The consequence is that this one record goes to standard error even if a sink is installed. I accept that, because the complaint concerns the environment the process was started with, and standard error is where the person who set the variable is likely to look. I also take no lock around the call, since a sink that asks for the minimum level could already be holding the sink's mutex.

With DEBUG, the present comparison fails for all four levels and the function returns Level::info; the new one matches on the first pass and returns Level::debug. With "verbose", both versions return Level::info, but the new one also writes an error record whose text is: DORVANE_LOG_LEVEL "verbose" is not one of debug, info, error, fault; starting at info. The list of names is collected in the loop from levelName, so it stays in step with the levels that are actually tried. I write "starting at" because a later setMinimumLevel can still choose another level.

An empty value gives info today and keeps doing so without a message, because setting a variable to nothing is a common way to switch it off. Surrounding spaces are not trimmed; "debug " is reported, and the quotes in the message make the stray space visible. A test should pin down DEBUG, a mixed-case name, an unknown name with its message, and the silent empty value. The environment is probably read only once per process, so each of these cases likely needs a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "Platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,36 @@
     return sink;
 }
 
+void writeToStandardError(const Record& record);
+
+// Folds ASCII letters only. std::tolower follows the C locale, where "INFO" may not become "info".
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 Level levelFromEnvironment()
 {
     const char* value = std::getenv("DORVANE_LOG_LEVEL");
-    if (!value)
+    // An empty value counts as unset.
+    if (!value || !*value)
         return Level::info;
     const std::string_view name(value);
-    // The match is exact and case-sensitive: "DEBUG" fits no name and ends up as info.
+    std::string known;
     for (Level level : {Level::debug, Level::info, Level::error, Level::fault}) {
-        if (name == levelName(level))
+        if (equalsIgnoringCase(name, levelName(level)))
             return level;
+        if (!known.empty())
+            known += ", ";
+        known += levelName(level);
     }
+    // Written directly, past any sink: a Logger would ask for the threshold that is still being
+    // initialized here. No lock is taken, as a sink that asks for the level already holds it.
+    const std::string message =
+        "DORVANE_LOG_LEVEL \"" + std::string(name) + "\" is not one of " + known + "; starting at info";
+    writeToStandardError({Level::error, applicationSubsystem, "log", message});
     return Level::info;
 }
 
